The clip benchmark and the two JPEG-alone benchmarks measure a single JPEG quality, 75, although the clip writer, its encoder and the image object all accept others. Nobody can see from them how the cost of writing a clip moves with quality. Run each of the three at a low quality, the default 75 and a high one, with the quality shown in the run's name so that one quality can be picked out. The two JPEG-alone benchmarks should also report how many bytes their 300 frames take, because a time at a given quality means little without the size.

The three benchmarks exist to be compared with each other, and that comparison holds only when all of them encode at the same JPEG quality. Today that quality is 75 in each case, but it is fixed in three different ways. `AviClipMjpg` calls `w.Open` without compressor parameters, `JpegAloneImageObject` relies on the image object's own default and says so in a comment, and `JpegAloneClipEncoder` passes 75 to the `CMjpegEncoder` constructor.

The need follows from this. Quality decides how many coefficients survive quantisation, so it affects both the entropy coding time and the amount of data to write. A result at 75 alone cannot say whether the writer's overhead beyond encoding stays small when the frames get larger, or whether the two encoders keep the same distance from each other at higher quality.

All three interfaces already accept a quality. `CAviWriter::Open` takes a 32-bit JPEG quality through `params` and `paramsSize`, `CImageWrapper` has `SetJpegQuality`, and `CMjpegEncoder` takes it in its constructor. The benchmark library has run arguments for this purpose, so I register each benchmark with an argument named `quality` and read it through a small helper, `Quality`. The alternative is a separate function for each quality, which means nine nearly identical bodies, or an environment variable, which gives one quality per process and leaves it out of the result names.

I choose 50, 75 and 95. The middle value comes from `CImageWrapper::kDefaultJpegQuality`, which is the same 75 that the writer uses when it gets no parameters. All three values lie within the writer's documented range of 1 to 100 and within the 1 to 255 that the image object accepts, so no run depends on clamping. The registrations write out the three constants instead of going through a shared function, because such a function would have to name the library's registration type, and that type sits in an internal namespace in many releases.

The writer needs the most care with types. It expects a 32-bit value behind a `const void*`, while the library's argument is a 64-bit integer. Passing the address of the wrong type would compile without complaint, so `AviClipMjpg` keeps its own `const uint32_t quality` and passes `sizeof(quality)` with it. The variable is declared outside the timed loop and outlives every `Open` call that reads it.

The image object has a trap of its own. Its `Destroy` puts the JPEG quality back to 75, and `FromBitmap` replaces the picture, so it may go through that same reset; I would have to check its implementation to be sure. If it does, a quality set once before the loop would be lost at the first frame, and every run would silently measure 75. I therefore call `SetJpegQuality` after `FromBitmap` for each frame. That is probably just a range check and a store, which is negligible next to encoding a 640 x 480 picture.

The JPEG-alone runs also need a size beside their time. At present `JpegAloneImageObject` receives `size` from `Encode` and ignores it, and `JpegAloneClipEncoder` never asks the encoder for its `Size()`. Both now add up the frame sizes in `clipBytes` and report the sum as the `jpeg_bytes` counter. The sum goes back to zero at the start of each pass, so the counter holds the bytes of one set of 300 frames however many passes the library decides to run. Without that reset the figure would grow with the iteration count.

For the argument 75, `AviClipMjpg` passes a block holding 75 where it now passes none, and the writer is documented to use 75 in both cases. `JpegAloneClipEncoder` constructs its encoder with 75, exactly as it does now. The work measured at the default is therefore the same as today, apart from one setter call per frame in the image object's benchmark and one addition per frame in the two JPEG-alone loops.

For the argument 95, the present lines offer nothing: no run encodes at that quality. With the change, the writer gets a four-byte block holding 95, the image object is set to 95 before each `Encode`, and the encoder is built with 95. The three results appear as `AviClipMjpg/quality:95`, `JpegAloneImageObject/quality:95` and `JpegAloneClipEncoder/quality:95`, so the filter `quality:95` selects exactly that group.

Two effects are visible to whoever runs the program. The plain names gain a suffix, so `AviClipMjpg` becomes `AviClipMjpg/quality:50` and its two siblings, and a saved result has to be matched with the `quality:75` runs. A filter on the old name still finds the runs unless it anchors the end of the name. There are also nine runs instead of three, so a complete run takes roughly three times as long, and the comment at the top says how to pick a single quality.

A benchmark has no assertions to extend, but the counters provide a useful check. Within each JPEG-alone benchmark, `jpeg_bytes` should rise from 50 to 75 to 95. If the image object's figure were the same at all three, its quality would not be reaching the encoder. The two encoders need not agree to the byte at one quality, since their settings may differ, but a large gap between them would suggest that the comparison is not between equals.

@@ -1,5 +1,7 @@
 // A clip of 300 frames written with Motion JPEG, against the same frames encoded to
-// JPEG alone (the image object's encoder and the AVI writer's own).
+// JPEG alone (the image object's encoder and the AVI writer's own). Each of the three runs at a
+// low, the default and a high JPEG quality; compare the runs of one quality with each other. To
+// run one quality alone: --benchmark_filter=quality:75
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kFrames = 300;
+
+// The JPEG qualities of the runs. The default is what the clip writer, its encoder and the image
+// object use when they are given none.
+constexpr int kLowQuality = 50;
+constexpr int kDefaultQuality = CImageWrapper::kDefaultJpegQuality;
+constexpr int kHighQuality = 95;
 
 // A moving picture: a gradient with a block that moves a little every frame.
 void MakeFrame(COffscreenCanvas& c, int w, int h, int n) {
@@ -47,7 +55,12 @@
   return frames;
 }
 
+// The JPEG quality of a run: its one argument.
+int Quality(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void AviClipMjpg(benchmark::State& state) {
+  // The writer reads its quality as a 32-bit value, not as the 64-bit one of the argument.
+  const uint32_t quality = static_cast<uint32_t>(Quality(state));
   auto& frames = Frames();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("peltrane-bench-" + std::to_string(getpid()) + ".avi")).string();
@@ -55,7 +68,7 @@
   // is inside the pass, which makes finishing the file part of the time.
   for (auto _ : state) {
     CAviWriter w;
-    w.Open(path, 640, 480, 8, 1, kFourCCMjpg);
+    w.Open(path, 640, 480, 8, 1, kFourCCMjpg, &quality, sizeof(quality));
     for (auto& f : frames) w.WriteFrame(f.get());
     w.Close();
   }
@@ -68,32 +81,62 @@
 
 void JpegAloneImageObject(benchmark::State& state) {
   auto& frames = Frames();
+  const int quality = Quality(state);
   CImageWrapper img;
+  // The bytes of one pass over the frames, so that the counter does not grow with the passes.
+  size_t clipBytes = 0;
   for (auto _ : state) {
+    clipBytes = 0;
     for (auto& f : frames) {
       img.FromBitmap(f.get());
+      // Set after the copy, for every frame: emptying an image object puts its quality back to
+      // the default.
+      img.SetJpegQuality(quality);
       uint8_t* data = nullptr;
       size_t size = 0;
-      img.Encode(&data, &size, "jpg");  // quality 75, as the clip's
+      img.Encode(&data, &size, "jpg");
       benchmark::DoNotOptimize(data);
+      clipBytes += size;
     }
   }
+  state.counters["jpeg_bytes"] = static_cast<double>(clipBytes);
 }
 
 void JpegAloneClipEncoder(benchmark::State& state) {
   auto& frames = Frames();
   // One encoder serves all frames and passes, so its construction is not timed.
-  CMjpegEncoder enc(75);
-  for (auto _ : state)
+  CMjpegEncoder enc(Quality(state));
+  // The bytes of one pass, as above.
+  size_t clipBytes = 0;
+  for (auto _ : state) {
+    clipBytes = 0;
     for (auto& f : frames) {
       enc.Encode(f->Bits(), 640, 480, static_cast<ptrdiff_t>(f->Stride()));
       benchmark::DoNotOptimize(enc.Data());
+      clipBytes += enc.Size();
     }
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(clipBytes);
 }
 
 }  // namespace
 
-BENCHMARK(AviClipMjpg)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegAloneImageObject)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegAloneClipEncoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(AviClipMjpg)
+    ->ArgName("quality")
+    ->Arg(kLowQuality)
+    ->Arg(kDefaultQuality)
+    ->Arg(kHighQuality)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegAloneImageObject)
+    ->ArgName("quality")
+    ->Arg(kLowQuality)
+    ->Arg(kDefaultQuality)
+    ->Arg(kHighQuality)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegAloneClipEncoder)
+    ->ArgName("quality")
+    ->Arg(kLowQuality)
+    ->Arg(kDefaultQuality)
+    ->Arg(kHighQuality)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
